Texts of the model that contain line ends do not come out properly on the HTML page. In the tree, the line structure of a multi-line documentation, name or tag is lost in the browser. In the descriptions, a raw line end falls inside the quoted string and breaks it. We want line ends in these texts, whether LF, CR LF or CR, to show as line breaks in both parts, with continued lines in the tree indented under their attribute and the description strings kept intact. Pages for texts without line ends must stay byte for byte as they are.

putEscaped replaces five characters: the blank, the double quote, the ampersand and the two angle brackets. Anything else reaches the default branch, which only lengthens the current run, so a line feed or carriage return is copied to the page as it stands. The comment above the function explains why this goes unnoticed: the benchmark's texts have no line ends. The writer is therefore right for its present data, but not for documentation that spans several lines, which is an ordinary thing for a model to hold.

The effect differs between the two callers. putText writes a text between two &quot; entities as plain HTML, where a raw line feed is just white space, so two lines run together on screen. putUtf16Row writes into a description, and endRow shows the convention there: the line ends in a backslash before the newline. That is how a quoted string, probably JavaScript, continues on the next line. A raw line feed without the backslash ends the line in the middle of the string, which is a syntax error and may well cost the page all its descriptions.

So one fixed replacement in the switch is not enough. A plain <br/> with no newline would be valid in both places, but the tree could not indent the continued line, and the output would drop the file's habit of following <br/> with a newline. I prefer to let putEscaped recognise the line end and have the caller write it. A callable parameter does this, and it matches how putExpander and its neighbours probably already take their ids. A string parameter would serve the descriptions, but not the tree, because the indent there depends on fIndent at the moment of writing.

For the tree I add continueLine, which calls endLine and then putIndent(4). startLine puts the attribute's name at putIndent(2), so the rest of the text stands two columns further in and cannot be mistaken for another attribute. For the descriptions I add continueRow, which writes <br/>, a backslash and a newline, the same ending that endRow uses after its </div>.

Take a name u"one\ntwo". In a description row the present lines write one, a bare newline and two inside the attrId span, so the string breaks after one. With the new lines the row holds one<br/>\ followed by a newline and then two, and the string goes on. In the tree the same name now gives &quot;one, a bare newline and two&quot;. Afterwards it gives &quot;one<br/>, a newline, fIndent + 4 times &nbsp;, and two&quot;.

CR LF needs care, because treating its two characters separately would give two breaks. For u"a\r\nb" the loop meets the carriage return at index 1, writes the run "a", sees the line feed at index 2 and steps i onto it. Then it calls putLineEnd once and sets from to 3, so the tail is "b". A lone carriage return at the very end is safe, because the look-ahead first checks that i + 1 is below text.size(). Two line feeds in a row give two breaks, so an empty line in the text survives. A text ending in a line feed gets a break before its closing quote, which is faithful to the content.

Inside putEscaped, the line end cases leave instead empty, and that is what separates them from the other replacements, all of which are non-empty. Texts without CR or LF take the same path as before and produce the same bytes. That matters because a benchmark step compares the page with other text once the addresses are taken out, and the limit page is meant to match what the library writes. How the library renders line ends still has to be checked before multi-line texts go into that comparison.

A test should call writePage with a collecting sink on a small model whose documentation, name and a tag contain LF, CR LF and CR. It should check that each line end gives exactly one break, that the tree's continued line has its indent, and that no line of a description row ends without a backslash. A text without line ends should be compared in full, so that the existing output stays pinned.

@@ -5,7 +5,9 @@
  * tree, written first, therefore numbers items in depth-first order, and the descriptions reuse
  * those numbers in their ids and links. Output gathers in a ByteBuffer that goes to the sink
  * whenever drainWhenFull finds it full, and once more at the end. Collections are identified by
- * their addresses, so those ids change from run to run.
+ * their addresses, so those ids change from run to run. A line end inside a text of the model becomes
+ * a <br/>: in the tree the rest of the text is indented under its attribute, and in a description a
+ * backslash continues the quoted string.
  */
 #include "LimitPage.h"
 
@@ -33,8 +35,10 @@
   out.putBytes(text.data(), static_cast<std::size_t>(end.ptr - text.data()));
 }
 
-/// A text of the model. The benchmark's have no line ends.
-void putEscaped(ByteBuffer& out, std::u16string_view text) {
+/// A text of the model. Each line end in it (LF, CR LF or CR) is written by putLineEnd, because the tree and the
+/// descriptions need different ones. The benchmark's texts have none.
+template <class PutLineEnd>
+void putEscaped(ByteBuffer& out, std::u16string_view text, PutLineEnd putLineEnd) {
   // Runs between special characters go out in one putUtf8 call each. For u"a<b", the run "a" is
   // written, then "&lt;", then from moves to 2 and the tail "b" is written after the loop.
   std::size_t from = 0;
@@ -56,12 +60,22 @@
       case u'>':
         instead = "&gt;";
         break;
+      case u'\r':
+      case u'\n':
+        // Left empty: the caller writes the line end below.
+        break;
       default:
         // An ordinary character only lengthens the current run.
         continue;
     }
     putUtf8(out, text.substr(from, i - from));
-    putChars(out, instead);
+    if (instead.empty()) {
+      // CR LF is one line end, so i steps on to the LF. For u"a\r\nb", from moves to 3.
+      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      putLineEnd();
+    } else {
+      putChars(out, instead);
+    }
     from = i + 1;
   }
   putUtf8(out, text.substr(from));
@@ -186,9 +200,16 @@
   }
   void endLine() { put("<br/>\n"); }
 
+  // For a line end inside a text. The rest of the text stands two columns past the attribute's
+  // name, which startLine puts at 2.
+  void continueLine() {
+    endLine();
+    putIndent(4);
+  }
+
   void putText(std::u16string_view text) {
     put("&quot;");
-    putEscaped(fOut, text);
+    putEscaped(fOut, text, [this] { continueLine(); });
     put("&quot;");
   }
 
@@ -360,6 +381,10 @@
   }
   void endRow() { put("</div>\\\n"); }
 
+  // For a line end inside a text. Like endRow, it needs the backslash that continues the quoted
+  // string.
+  void continueRow() { put("<br/>\\\n"); }
+
   void putEntryRow(std::string_view name, const Item& target) {
     startRow(name);
     putEntry(target);
@@ -375,7 +400,7 @@
   void putUtf16Row(std::string_view name, std::u16string_view text) {
     startRow(name);
     put("<span class='attrId'>");
-    putEscaped(fOut, text);
+    putEscaped(fOut, text, [this] { continueRow(); });
     put("</span>");
     endRow();
   }
